In TSelectEditForm, F3 is handled separately from the other function keys and checks again for a running edit, though the confirm button is already disabled then. Make F3 follow the same rule as the other keys, with behaviour unchanged, so the restriction has one home.

eventFilter maps F5 to F9 and F12 to their buttons in the keys table. One loop clicks the matching button if it is enabled and consumes the key in either case. F3 has its own branch after that loop, which does the same for button_ok but tests !Editing() as well. Its comment justifies the branch with that further condition. The condition is not really further, though: DSStateChange sets button_ok to button_add->isEnabled() && !editing, so the button is already disabled while a row is being edited. The same rule therefore stands in two places, and a reader has to work out whether they differ.

I put F3 into the table with button_ok and drop the branch. The opposite approach, keeping the branch and removing only !Editing(), would leave a second copy of the loop body for a single key. The position of F3 in the table does not matter, because each key code occurs there once.

Take F3 during an edit. Today !Editing() is false, nothing is clicked and the filter returns true. Afterwards the loop finds button_ok disabled, clicks nothing and returns true as well. While browsing with button_ok enabled, both forms click it once and return true. If button_add is disabled while browsing, button_ok is disabled too, and both forms consume F3 without effect. A key outside the table, such as F4, still goes on to QDialog::eventFilter.

The key now depends on DSStateChange having run since the edit began. That is probably assured by the data source reporting each change of state, but it is worth stating, so the comment at button_ok->setEnabled says that F3 relies on it. The comment in the loop names the F3 case as well, since the old explanation goes away with the branch. A test should send F3 during an edit and expect the window to stay open without a warning, then send it again while browsing on a row and expect the window to be accepted.

@@ -310,7 +310,8 @@
     ZWDBEdit1->setReadOnly(!editing);
     colour(ZWDBEdit1, editing ? EditColor : BrowseColor);
     // button_ok is not among the buttons handed to DS, so its state is derived from button_add,
-    // which must be up to date by now.
+    // which must be up to date by now. The F3 key has no test of its own and relies on the button
+    // being disabled while a row is edited.
     button_ok->setEnabled(button_add->isEnabled() && !editing);
     // Keeps the user from moving to another row while this one is unsaved.
     DBGrid->setEnabled(!editing);
@@ -410,24 +411,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const std::pair<int, QPushButton*> keys[] = {{Qt::Key_F5, button_add},    {Qt::Key_F6, button_edit},
-                                                 {Qt::Key_F7, button_delete}, {Qt::Key_F8, button_save},
-                                                 {Qt::Key_F9, button_cancel}, {Qt::Key_F12, button_close}};
+    const std::pair<int, QPushButton*> keys[] = {{Qt::Key_F3, button_ok},   {Qt::Key_F5, button_add},
+                                                 {Qt::Key_F6, button_edit}, {Qt::Key_F7, button_delete},
+                                                 {Qt::Key_F8, button_save}, {Qt::Key_F9, button_cancel},
+                                                 {Qt::Key_F12, button_close}};
     for (const auto& [code, push] : keys)
         if (key == code) {
             // Going through the button gives a key the same effect and the same restrictions as a
-            // click. The key is consumed even when the button is disabled, so no control reacts to
-            // it instead.
+            // click, so F3 confirms nothing while a row is being edited. The key is consumed even
+            // when the button is disabled, so no control reacts to it instead.
             if (push->isEnabled())
                 push->click();
             return true;
         }
-    if (key == Qt::Key_F3) {
-        // F3 is kept out of the table because it has a further condition: it must not confirm
-        // while a row is being edited.
-        if (!Editing() && button_ok->isEnabled())
-            button_ok->click();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
